Opening a dialog does more work than its template needs. Reading a layout copies the whole text into a stream, then sets up another stream for each line, including blank lines and comments. Each finished control is copied into the list, and building the controls checks every bound member for each template control even after the right one is known.

Please make this path cheaper, since it runs while the user waits for the window. Templates must be accepted and rejected as they are today, with the same line numbers in errors, and the last binding of an id must still win.

The cost in `Parse` comes mainly from its streams. `std::istringstream lines(text)` copies the whole template before anything is read, and `std::getline` then copies each line into `line`. After that, `std::istringstream in(line)` constructs a complete stream for that line, with its own buffer and locale setup. That happens before the test for blank lines and comments, so a line that is about to be skipped pays as much as a control does. Constructing a stream is probably dearer than extracting the few words and numbers on a typical line.

Two smaller costs sit on the same path. `controls.push_back(c)` copies a `Control` that is never used again, including its `kind` and caption strings. In `BuildControls`, the loop over `dx.m_bound` always runs to the end, because a later pair with the same id has to overwrite an earlier one. Both costs are modest for small dialogs, but they are simple to avoid and belong to the same wait before the window appears.

I considered dropping streams altogether and reading numbers with `std::from_chars`. That would be faster still, but `from_chars` rejects a leading plus sign and does not skip whitespace, so some templates that are accepted now could start to fail. The quoted-string helper `Token` also takes a `std::istringstream`. Keeping the stream extraction and sharing one stream across all lines removes the repeated construction while leaving the grammar alone.

Lines can be found directly in `text` with `find('\n')`, so the `lines` stream is no longer needed. The loop must count lines as `std::getline` does: a final line without a newline counts, and a trailing newline does not start another line. Looping while `next < text.size()`, with `next` set to one past the newline, gives both results, and an empty text still yields no lines. The counter must go up before the skip test, because blank lines and comments are included in the numbers that `fail` reports.

The skip test can work on `text` itself. Searching from the start of the line for the first character that is not a space, tab, carriage return, vertical tab or form feed stops at the newline if the line is blank. At the end of the text it may return `npos`, which is larger than any line end, so `first >= end` covers both cases. Those characters plus the newline are what `in >> kind` skips in the classic locale, so a blank line with a carriage return is still ignored and an indented comment is still recognised.

Take the text `# size`, an empty line, then `DIALOG 104 "Save" 300 200`, each ending in a newline. At present that means one stream for the text and three more for the lines, with `number` reaching 3. In the new loop, the first line has `end` 6 and a `#` at position 0, so it is skipped. The second has `begin`, `first` and `end` all equal to 7, so it is skipped too. Only the third line is loaded into the shared stream, and `number` is again 3.

Reusing the stream has one trap. Extracting 200 at the end of that line sets the end-of-file state, and `str` does not clear it, so the next `in >> kind` would fail. `in.clear()` therefore has to accompany every `in.str(line)`. For the bindings, searching backwards and stopping at the first match keeps the last-wins rule. With ids 5, 7 and 5 bound in that order, a control with id 5 takes three comparisons now and one afterwards, and receives the same third member. A control with no binding still looks at every pair.

Tests should pin down the line handling, since that is where a mistake could slip in. Useful cases are a template with no final newline, one with carriage returns and indented comments, and a bad line after several skipped ones whose error must keep its number. Two consecutive control lines, each ending right after its height, would catch a missing `clear`. A dialog that binds one id twice should still use the second member. No signature changes, so dialogs that pass a ready layout or a template id need no changes.

@@ -48,7 +48,9 @@
 // expected". Controls are appended to any already in the template, and a later DIALOG or FONT line
 // overrides an earlier one.
 bool DialogTemplate::Parse(const std::string& text, std::string* error) {
-    std::istringstream lines(text);
+    // One stream serves all lines, since setting up a stream costs more than reading a line from
+    // it. Lines are found in the text itself, and line keeps its capacity from one to the next.
+    std::istringstream in;
     std::string line;
     int number = 0;
     auto fail = [&](const char* why) {
@@ -57,14 +59,27 @@
         return false;
     };
     bool haveDialog = false;
-    while (std::getline(lines, line)) {
+    size_t next = 0;
+    while (next < text.size()) {
         ++number;
-        std::istringstream in(line);
+        const size_t begin = next;
+        size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        next = end + 1;
+        // Blank lines and lines whose first word starts with '#' are skipped before the stream is
+        // touched, but the line number still counts them. On a blank line the search stops at the
+        // newline or returns npos, and neither is before the line's end.
+        const size_t first = text.find_first_not_of(" \t\r\v\f", begin);
+        if (first >= end || text[first] == '#')
+            continue;
+        line.assign(text, first, end - first);
+        // Reading the previous line may have left the end-of-file state set, which str() keeps.
+        in.clear();
+        in.str(line);
         std::string kind;
-        // Blank lines and lines whose first word starts with '#' are skipped, but the line number
-        // still counts them.
-        if (!(in >> kind) || kind[0] == '#')
-            continue;
+        in >> kind;
         if (kind == "DIALOG") {
             // The dialog id is read only to check the syntax and is not stored.
             int id = 0;
@@ -92,7 +107,7 @@
             // The template gives a width and height, and the rectangle keeps right and bottom
             // edges: "10 20 50 14" becomes (10,20)-(60,34).
             c.rect = CRect(x, y, x + w, y + h);
-            controls.push_back(c);
+            controls.push_back(std::move(c));
         } else {
             return fail("unknown line");
         }
@@ -138,9 +153,11 @@
     // WS_TABSTOP.
     for (const DialogTemplate::Control& c : m_layout.controls) {
         CWnd* bound = nullptr;
-        for (auto& [id, w] : dx.m_bound)
-            if (id == c.id)
-                bound = w;
+        // Searched from the back, so that the last binding of an id is the first one met and the
+        // search can stop there.
+        for (auto it = dx.m_bound.rbegin(); it != dx.m_bound.rend() && !bound; ++it)
+            if (it->first == c.id)
+                bound = it->second;
         const DWORD style = WS_CHILD | WS_VISIBLE;
         CWnd* made = nullptr;
         // Returns the bound member control when it has the requested type. Otherwise it allocates
